The poster puzzle tests never check that progress on an unfinished board survives. The check on refused rows in a save compares row 2 with its own start row, so a load that threw the whole board away would pass as well.

Please cover a half-sorted board that is saved and loaded with an item selected: the rows stay, the selection is gone, and the puzzle can be played on. The rows should also survive a visit to the square. One refused row must leave the other rows' progress alone. Losing exchanges already made would be a serious annoyance for players.

The test for saved rows writes one value into the attribute m_sRow0, reloads, and looks at rows 1 and 2. Its comment claims that a refused row does not affect its neighbours, and the evidence is that row 2 still reads "BCDA". However, "BCDA" is the start row of row 2, and nothing in the loop moves a letter in that row before the save. The expected value is therefore the same whether the loader keeps row 2 or resets it.

Take the case "ABC", which has the wrong length. The program is expected to put row 1 back to "BADC" and to keep row 2 as saved. A loader that answered one bad row by resetting the whole board would also give "BADC" and "BCDA", and the present lines would accept it. If posters 1 and 4 of row 2 are exchanged first, the saved row 2 is "ACDB". The correct loader then gives "BADC" and "ACDB", while the resetting one gives "BADC" and "BCDA" and fails. The case "DCBA" gains in the same way, because the accepted row 1 now stands beside a row with progress of its own.

The second gap is more basic: an ordinary unfinished board should come back from a save. I want a test that plays this through as a player would. It makes one exchange in row 1 and one in row 2, which gives "ABDC" and "ACDB", and leaves rows 3 and 4 at their start values. It then selects poster 3 in row 1 and reloads. The scene's header marks the selection as not saved, so both selection members must be 0 afterwards, while the rows must be exactly those from before the save.

Comparing members after the load is not enough, because the widgets also have to follow the loaded letters. I therefore check that the item in place at poster 1 of row 1 ignores clicks, and then exchange posters 3 and 4 by clicking them. The item names are built from the current letters, so these clicks only succeed if the right widgets are showing. Row 1 then reads "ABCD". Row 2 is still unsorted, so the puzzle must not count as solved and m_iCurState must stay 0. The HUD should offer the skip again too, since a puzzle's entry turns skip mode on while it is playable.

Leaving for the square and coming back is a different route, because the scene object lives on instead of being created anew. I put that visit at the end of the same test and only compare rows after it. That keeps the check independent of whatever the square does on a first visit, which has no bearing on the posters. By then the expected board is "ABCD", "ACDB" and the two start rows, so the visit also covers the exchange made after the load.

Checking single rows with one EXPECT_EQ each is how the present lines came to leave rows 3 and 4 out. I prefer a small fixture helper, Rows(), that returns all four rows as a vector of strings, so that one comparison covers the board and a failure prints every row. For rows 3 and 4 I use TScreen_08P2::kStartRows instead of repeating their letters, because no exchange touches them here. In the saved-row test I spell out "ACDB" for row 2, since that value is the point of the check.

I considered writing bad values into the attributes of the other rows as well. Their names probably follow the pattern of m_sRow0, but a loop over guessed names would rest the test on a detail of the save format that it does not need. Rows with repeated letters are also a separate question, because the header only promises four letters from A to D, so I leave them out.

The checks that exist now keep their strength: row 1 is still compared with c.read for each of the six cases, and row 2 is held to a stricter value. The two descriptive comments at the top have to mention the half-sorted board, because they list what the tests cover. Nothing in the game itself needs to change.

@@ -1,5 +1,6 @@
 // The poster puzzle: the start board and its ten exchanges, the selection rules, items in
-// place, the skip, the matches and the return, and the rows a save may hold.
+// place, the skip, the matches and the return, a half-sorted board across a save, and the rows
+// a save may hold.
 #include "scenes/firstcity/Screen_08P1.h"
 #include "scenes/firstcity/Screen_08P2.h"
 #include "tests/scenes/SceneTest.h"
@@ -13,7 +14,8 @@
 // exchanged until it reads ABCD. Tests click items by widget names built from the board's current
 // letters, so Item() has to be asked again after each change. Swap() makes one exchange from two
 // clicks, and Exchanges() works out how many a row needs at least. The remaining tests cover the
-// skip, the matches with their delayed return, and the check on rows read from a save.
+// skip, the matches with their delayed return, a half-sorted board kept by a save and by a visit
+// to the square, and the check on rows read from a save.
 class Posters : public SceneTest {
 protected:
     TScreen_08P2& S() { return Scene<TScreen_08P2>(STATE_SCREEN_08P2); }
@@ -44,6 +46,9 @@
         const auto& t = S().Targets();
         return std::any_of(t.begin(), t.end(), [&](const auto& o) { return o.widgetName == name; });
     }
+    using Board = std::vector<std::string>;
+    // All four rows, row 1 first, so that one comparison sees a change in any of them.
+    Board Rows() { return Board(S().m_sRow, S().m_sRow + TScreen_08P2::kRows); }
     // The fewest exchanges that sort a row: four places less its cycles.
     static int Exchanges(const std::string& row)
     {
@@ -156,6 +161,39 @@
     EXPECT_EQ(app->State(), STATE_SCREEN_08);
 }
 
+TEST_F(Posters, AHalfSortedBoardIsKeptButTheSelectionIsNotSaved)
+{
+    Enter();
+    Swap(1, 1, 2);
+    Swap(2, 1, 4);
+    const Board half = {"ABDC", "ACDB", TScreen_08P2::kStartRows[2], TScreen_08P2::kStartRows[3]};
+    ASSERT_EQ(Rows(), half);
+    ASSERT_TRUE(Click(Item(3, 1)));
+    ASSERT_EQ(S().m_iSelectedPoster, 3);
+
+    ASSERT_TRUE(Reload());
+    Seconds(1);
+    EXPECT_EQ(app->State(), STATE_SCREEN_08P2);
+    EXPECT_EQ(Rows(), half);
+    EXPECT_EQ(S().m_iSelectedPoster, 0);
+    EXPECT_EQ(S().m_iSelectedRow, 0);
+    EXPECT_TRUE(app->HintManager().IsSkipMode());
+    EXPECT_EQ(Prop(Item(1, 1), "IgnoreMouseClicks"), "1");
+
+    // The loaded board is played on: row 1 is finished, but row 2 still keeps the win away.
+    Swap(1, 3, 4);
+    const Board later = {"ABCD", "ACDB", TScreen_08P2::kStartRows[2], TScreen_08P2::kStartRows[3]};
+    EXPECT_EQ(Rows(), later);
+    EXPECT_FALSE(S().IsSolved());
+    EXPECT_EQ(S().m_iCurState, 0);
+
+    // A visit to the square keeps the rows as well.
+    SwitchTo(STATE_SCREEN_08);
+    SwitchTo(STATE_SCREEN_08P2);
+    Seconds(1);
+    EXPECT_EQ(Rows(), later);
+}
+
 TEST_F(Posters, ASavedRowIsUsedOnlyWhenItIsFourLettersAToD)
 {
     struct Case {
@@ -169,12 +207,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         Enter();
+        Swap(2, 1, 4); // progress in row 2, which a reset of the whole board would lose
         SwitchTo(STATE_SCREEN_08);
         SavedRecord("SCREEN_08P2_State", "Screen_08P2")->SetAttribute("m_sRow0", c.saved);
         ASSERT_TRUE(Reload());
-        EXPECT_EQ(S().m_sRow[0], c.read);
-        // A refused row does not affect its neighbours: row 2 still reads as its own start row.
-        EXPECT_EQ(S().m_sRow[1], "BCDA");
+        // A refused row does not affect its neighbours: row 2 keeps its exchange, and rows 3 and 4
+        // still read as their start rows.
+        EXPECT_EQ(Rows(), (Board{c.read, "ACDB", TScreen_08P2::kStartRows[2], TScreen_08P2::kStartRows[3]}));
     }
 }
 
